The probe tests can hide what really happened. A probe that is still running when the time limit passes is recorded with exit code 0, as if it had succeeded, and a failed check shows at most what went to standard output. The unreadable-source and unwritable-destination cases are also skipped whenever the tests run without root, although an ordinary user can be denied access too. I want a probe that never starts, crashes or hangs to count as having no exit code, failed probe runs to explain themselves, and both permission cases checked for any user.

These tests stand or fall on what `runProbe` hands back. Today it calls `waitForFinished` with the scaled limit, ignores the returned bool, and derives the exit code from `exitStatus()` alone. The comment on `ProbeRun` promises that `exitCode` stays -1 when the probe did not exit normally, but the code keeps that promise only for a crash.

The cause lies in how `QProcess` answers before a process has ended. After `start`, its exit status is `NormalExit` and its exit code is 0 until the process really finishes. `exitStatus()` therefore cannot tell a clean exit from a process that is still running. A program that could not be started has the same weakness, because it did not crash either, so its status probably reads as normal and whatever number `exitCode()` holds is passed on as the probe's.

Take a probe that hangs without printing anything, with a time factor of 1. Under the present lines, `runProbe` waits 60000 ms and returns exit code 0 with an empty output. The check on the first run in the full-destination test, which compares the exit code with 0, accepts that as success. Under the new lines the same probe is killed, `exitCode` stays -1, and `failure` reads "killed after 60000 ms", so that check stops the test with the real reason.

I ask `QProcess` in an order that leaves no gap. A state other than `NotRunning` after the wait means the limit passed, so I kill the process and wait for it to go. Next comes the `FailedToStart` error, then an exit status other than `NormalExit`, and only what remains gets its exit code copied. Testing the bool from `waitForFinished` would be shorter, but false covers both a timeout and a failed start, and the two need different explanations.

The process handling moves into `runProgram`, which takes the program, its arguments and a limit. `runProbe` keeps its signature and its `setpriv` wrapping, and simply delegates with `timeLimit(60000)`. The reason for the split is testability: a missing binary, a crash and a hang cannot be provoked through the real probe on demand, whereas a shell and `sleep` produce the last two at once.

Explaining a failure needs more than an exit code. Checks currently stream `run.output` or nothing, and standard error is never read. That matters most when `setpriv` is involved, because its own complaints go to standard error and would otherwise be lost. `describe()` combines the exit code or the failure reason with both streams, and the checks on probe runs now use it. I do not assert that standard error is empty, since nothing here establishes that a successful probe keeps it so.

`json()` has a related problem. When the output is empty, `parseJson` throws a `JsonDecodeError` that knows nothing about the run. I catch that exception and throw the same type again with the description appended. Callers that let it escape behave as before, but the message now identifies the run. Returning an empty document instead would only move the confusion to the next `at` call.

The full-destination test needs particular care because its work happens in a forked child. An exception there cannot reach the parent as an ordinary test failure, and a child that dies probably comes back as no outcome, which the test treats as a missing mount namespace and skips. Both runs in the child now return a descriptive string when their exit code is not 0. Since the expected summary already starts with exit code 0, this demands nothing new of the probe, and it avoids parsing output that a failed run may never have printed.

The bad-input test hides things differently. Its loop calls `GTEST_SKIP` as soon as it meets a permission case without root, which ends the whole test. A developer running as an ordinary user therefore sees "skipped" although the link case passed, and errors 1004 and 1005 are never checked for that user. Root is needed only to switch to another user, not to be denied access.

So I let the modes do the denying. As root the probe still runs as nobody against root's folders. As any other user it runs as that user, with the destination and backup folders at 0555 and, for the 1004 case, the source at mode 0. An owner without root's privileges is bound by those bits. I assume the probe judges access by permission rather than by ownership, which is probably so because its messages speak of readable and writable folders.

I considered splitting the three cases into separate tests so that a skip would affect only its own case. Once nothing is skipped, that gains little and would duplicate the shared checks. The table, its labels and its expected messages can stay as they are, and only the preparation of the permission cases changes. In the 1004 case the destination is denied as well, just as it already is for nobody, so both kinds of user meet the same situation.

Cleanup becomes important once the owner is an ordinary user. At present the source's mode is restored at the end of the loop body, after an `ASSERT_EQ` that can return early. Root can remove a folder of mode 0 regardless, but an ordinary user cannot list it or delete entries from a folder without write permission. I therefore restore the source and the destination immediately after the run, before any check. The backup folder needs no restoring because it is empty and its parent is writable again by then.

The argument checks become a small table, so that a wrong exit code names the arguments that produced it and shows the run. The same four argument lists are tried and 2 is still expected for each. In the odd-names test the second run currently goes straight to `json()` without looking at its exit code, so I check for 0 there first. That is the value a run with an empty error list should give, since even runs with per-file failures end with 0.

The new test pins down the runner itself. A shell that prints to both streams and exits with 3 must yield 3, both texts and an empty failure. A path that does not exist, a shell that kills itself and a `sleep` of 60 seconds under a 200 ms limit must each yield -1 and their own reason. The 200 ms limit is not scaled, because that case wants the limit to pass and a slower machine only makes that more certain. I make no claim about output from the killed process, as that would depend on timing.

@@ -24,12 +24,29 @@
 // The user and group id passed to setpriv below and given by giveToNobody.
 constexpr int kNobody = 65534;
 
-// exitCode stays -1 when the probe did not exit normally; json() parses whatever it printed to
-// standard output.
+// One run of a program. exitCode stays -1 when it did not exit by itself, and failure then says
+// why; output and errorOutput are what it printed to standard output and standard error.
 struct ProbeRun {
     int exitCode = -1;
+    std::string failure;
     std::string output;
-    Json json() const { return platform::parseJson(output); }
+    std::string errorOutput;
+
+    // The whole run, as a failed check shows it.
+    std::string describe() const
+    {
+        return (failure.empty() ? "exit code " + std::to_string(exitCode) : failure)
+            + "\nstandard output: " + output + "\nstandard error: " + errorOutput;
+    }
+    // Parses the standard output; the exception for anything but JSON describes the run too.
+    Json json() const
+    {
+        try {
+            return platform::parseJson(output);
+        } catch (const platform::JsonDecodeError& error) {
+            throw platform::JsonDecodeError(error.what() + ("\n" + describe()));
+        }
+    }
 };
 
 fs::path probePath()
@@ -38,6 +55,30 @@
     // current folder.
     const char* binary = std::getenv("LARKFOLD_BINARY_DIR");
     return fs::path(binary ? binary : ".") / "tests/copy/probe/larkfold-probe";
+}
+
+// Runs a program to its end, or kills it once `limit` milliseconds have passed.
+ProbeRun runProgram(const QString& program, const QStringList& arguments, int limit)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(limit);
+    ProbeRun run;
+    // The exit status reads as normal until the process has ended, so it is asked for last.
+    if (process.state() != QProcess::NotRunning) {
+        run.failure = "killed after " + std::to_string(limit) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = "not started: " + process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = process.readAllStandardOutput().toStdString();
+    run.errorOutput = process.readAllStandardError().toStdString();
+    return run;
 }
 
 // Runs the probe, as the unprivileged user "nobody" when asked (root ignores permissions).
@@ -50,11 +91,7 @@
         arguments = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} + arguments;
         program = "setpriv";
     }
-    QProcess probe;
-    probe.start(program, arguments);
-    // Waits for at most the scaled time limit before the exit status is read.
-    probe.waitForFinished(timeLimit(60000));
-    return {probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1, probe.readAllStandardOutput().toStdString()};
+    return runProgram(program, arguments, timeLimit(60000));
 }
 
 QString q(const fs::path& path)
@@ -77,19 +114,49 @@
 
 } // namespace
 
+// The runner itself: only a program that exits by itself has an exit code.
+TEST(ProbeTest, ARunThatDoesNotExitByItselfHasNoExitCode)
+{
+    const ProbeRun exited = runProgram("sh", {"-c", "echo out; echo err >&2; exit 3"}, timeLimit(60000));
+    EXPECT_EQ(exited.exitCode, 3) << exited.describe();
+    EXPECT_EQ(exited.failure, "");
+    EXPECT_EQ(exited.output, "out\n");
+    EXPECT_EQ(exited.errorOutput, "err\n");
+
+    const ProbeRun missing = runProgram(q(probePath().parent_path() / "no-such-probe"), {}, timeLimit(60000));
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.failure.starts_with("not started: ")) << missing.describe();
+
+    const ProbeRun crashed = runProgram("sh", {"-c", "kill -KILL $$"}, timeLimit(60000));
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.failure, "crashed");
+
+    // This limit is meant to pass, so it is not scaled.
+    const ProbeRun hanging = runProgram("sleep", {"60"}, 200);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_EQ(hanging.failure, "killed after 200 ms");
+}
+
 TEST(ProbeTest, HelpSaysHowToRunIt)
 {
     const ProbeRun help = runProbe({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.describe();
     EXPECT_NE(help.output.find(
                   "Usage: larkfold-probe [--profile NAME] [--bandwidth MODE] [--workers N] SOURCE BACKUP TRASH"),
               std::string::npos);
     // Exit code 2 for an unknown profile, zero workers, a non-numeric worker count or a wrong
     // number of positional arguments.
-    EXPECT_EQ(runProbe({"--profile", "Film", "a", "b", "c"}).exitCode, 2);
-    EXPECT_EQ(runProbe({"--workers", "0", "a", "b", "c"}).exitCode, 2);
-    EXPECT_EQ(runProbe({"--workers", "4x", "a", "b", "c"}).exitCode, 2);
-    EXPECT_EQ(runProbe({"only-one"}).exitCode, 2);
+    const QStringList refused[] = {
+        {"--profile", "Film", "a", "b", "c"},
+        {"--workers", "0", "a", "b", "c"},
+        {"--workers", "4x", "a", "b", "c"},
+        {"only-one"},
+    };
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProbeRun run = runProbe(arguments);
+        EXPECT_EQ(run.exitCode, 2) << run.describe();
+    }
 }
 
 TEST(ProbeTest, BadInputStopsTheRunBeforeAnythingIsWritten)
@@ -110,31 +177,33 @@
         TempDir destination;
         fs::path backup = destination / "backup";
         bool asNobody = false;
-        // Only the link case runs as the current user; the backup folder is a link to a sibling
-        // folder.
+        // In the link case the backup folder is a link to a sibling folder, and the probe runs as
+        // the current user.
         if (c.code == 1003) {
             fs::create_directory(destination / "elsewhere");
             fs::create_directory_symlink(destination / "elsewhere", backup);
         } else {
-            // Acting as nobody needs root; GTEST_SKIP leaves the whole test, so the cases after
-            // this one are skipped too.
+            // Root ignores permissions, so as root the probe runs as nobody against root's
+            // folders; any other user is denied by the modes set below.
             asNobody = ::geteuid() == 0;
-            if (!asNobody)
-                GTEST_SKIP() << "needs root to act as another user";
-            giveToNobody(source.root());
-            ::chmod(destination.path().c_str(), 0755); // root's, so nobody cannot write in it
-            // Created by root inside a root-owned folder, so nobody cannot write in it.
+            if (asNobody)
+                giveToNobody(source.root());
             fs::create_directory(backup);
-            // Mode 0 makes the source unreadable to nobody; it is restored at the end of each
-            // case.
+            // Without a write bit, not even their owner can write in these folders.
+            ::chmod(backup.c_str(), 0555);
+            ::chmod(destination.path().c_str(), 0555);
+            // Mode 0 makes the source unreadable to its owner too.
             if (c.code == 1004)
                 ::chmod(source.root().c_str(), 0);
         }
 
         const ProbeRun run = runProbe({q(source.root()), q(backup), q(destination / "trash")}, asNobody);
+        // Restored before the checks, so the folders can be removed however those end.
+        ::chmod(source.root().c_str(), 0755);
+        ::chmod(destination.path().c_str(), 0755);
 
         // A refused input ends with exit code 1 and one error object under "error".
-        ASSERT_EQ(run.exitCode, 1) << run.output;
+        ASSERT_EQ(run.exitCode, 1) << run.describe();
         const Json error = run.json().at("error");
         EXPECT_EQ(error.at("code"), c.code);
         EXPECT_EQ(error.at("domain"), "Larkfold");
@@ -142,7 +211,6 @@
         // Nothing may appear in the link's target or in the backup folder.
         EXPECT_TRUE(namesIn(destination / "elsewhere").empty());
         EXPECT_TRUE(namesIn(backup).empty());
-        ::chmod(source.root().c_str(), 0755);
     }
 }
 
@@ -160,8 +228,9 @@
         const QStringList arguments{"--bandwidth", "full", q(source.root()), q(mountPoint / "backup"),
                                     q(mountPoint / "trash")};
         // The first run must succeed so both files have old copies on the drive.
-        if (runProbe(arguments).exitCode != 0)
-            return "first run failed";
+        const ProbeRun first = runProbe(arguments);
+        if (first.exitCode != 0)
+            return "first run failed: " + first.describe();
         writeFile(source.path("notes.bin"), std::string(2 * kMebibyte, 'n'));
         // More data than the drive holds (holes would cost it nothing).
         writeFile(source.path("film.mov"), std::string(2 * kMebibyte, 'f'));
@@ -171,6 +240,8 @@
 
         // Per-file failures still end with exit code 0, with each error listed under "errors".
         const ProbeRun full = runProbe(arguments);
+        if (full.exitCode != 0)
+            return "second run failed: " + full.describe();
         std::string summary = std::to_string(full.exitCode);
         const Json result = full.json();
         // Each error is reduced to operation:code, and both old copies and any stray names are
@@ -203,7 +274,7 @@
 
     const ProbeRun first = runProbe(arguments);
 
-    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(first.exitCode, 0) << first.describe();
     const Json result = first.json();
     EXPECT_EQ(result.at("copiedFiles"), 3);
     EXPECT_TRUE(result.at("errors").empty());
@@ -219,7 +290,9 @@
 
     // A second run over unchanged files copies and archives nothing, so odd names are matched
     // against their earlier copies.
-    const Json again = runProbe(arguments).json();
+    const ProbeRun second = runProbe(arguments);
+    ASSERT_EQ(second.exitCode, 0) << second.describe();
+    const Json again = second.json();
     EXPECT_EQ(again.at("copiedFiles"), 0);
     EXPECT_EQ(again.at("archivedFiles"), 0);
     EXPECT_TRUE(again.at("errors").empty());
